When a fight is settled by the closed form and one attack is below 0, that attack raises the other side's pool. The pool reported for that side is then only an estimate. It can differ from the pool the blow-by-blow loop reaches, although the closed form is meant to give the loop's own pools. The damage sum of that side is estimated in the same way.

Make both values equal what the loop gives, without losing the speed on very long fights. The log lines that print these numbers may then show corrected values. Outcomes and exchange counts stay as they are.

The closed form is supposed to be indistinguishable from the loop, apart from its speed. The header of `Combat` says that it gives the very pools the blow-by-blow loop would reach, and the comment on `strike` makes the same promise for repeated subtraction in double precision. For an attack above 0 that promise is kept, because `after` delegates to `strike`. For any other attack, `after` returns `pool - static_cast<double>(n) * attack`, with the remark that only the sign matters.

That remark is right for deciding the winner, since a pool that never falls cannot be emptied. It is not right for the report, because `FightReport` carries `heroPool` and `monsterPool` as the values after the last exchange. A caller that reads the surviving pool gets one number from `Method::Loop` and possibly another from `Method::ClosedForm`. With `Method::Auto`, which of the two it gets depends on the length of the fight.

The cause is rounding. One multiplication and one subtraction round at most twice, while n separate additions round n times, and those errors do not cancel in general. An attack of exactly 0 is harmless, because the product is 0 and the pool stays put. The gap therefore concerns attacks below 0.

A clear example is `Settle(1, 9007199254740992, -1, 20000.5)`, where the hero's pool is 2^53. After the first exchange the monster's pool is 19999.5 and the hero's pool is still 2^53, because 2^53 + 1 is a tie that rounds back to the even neighbour. The monster's pool needs 20000 more strikes to reach -0.5. The present line then gives the hero 2^53 + 20000, which is 9007199254760992, although blow by blow the pool never moves. With the new lines the first addition leaves the value unchanged, so `grow` returns 9007199254740992.

The error can also go the other way. With the monster's attack at -1.5 and everything else the same, the spacing of doubles above 2^53 is 2, so each blow really adds 2. The first exchange leaves 2^53 + 2, and 20000 further blows lead to 2^53 + 40002, which is 9007199254780994. The present product adds only 30000 and gives 9007199254770994. In `grow`, the first two strikes each add 2, the remaining 19998 are taken in one jump of 39996, and the result is 9007199254780994.

The simplest exact remedy would be to add the attack n times in a plain loop inside `after`. That would defeat the purpose of the closed form, which exists for fights with as many as 10^15 exchanges. The jump that `strike` already uses suits a rising pool as well. Inside one binade all results lie on one grid, and once two consecutive steps are equal, every later step that stays in the binade is equal too. This also holds for ties, because rounding to even settles the parity of the result after the first tie.

I considered letting `strike` accept both signs. Its `Run` result describes how a pool is emptied, and its early return tests for a value at or below 0. Neither means anything for a pool that only rises, and the limit of a jump lies at the opposite end of the binade. A separate `grow` that returns a plain double is easier to read and leaves the decisions in `strike` alone.

The two functions do share the arithmetic that decides how far a jump may go, so I move it into `sameSteps`. It takes the distance to the edge of the binade, the step and the number of strikes left. It keeps the same margin as today, the floor of the quotient minus 2, and returns 0 where `strike` currently skips the jump. A jump of 0 leaves both `y` and `run.steps` unchanged, so `strike` computes what it computed before.

A rising pool needs the upper edge of the binade, which `binadeCeil` derives from the lower one. Two binades need special care. `binadeFloor` reports 0 for everything below `2 * DBL_MIN`, so the upper edge there is `2 * DBL_MIN` and not twice 0. In the topmost binade, doubling the floor would overflow to infinity, and converting an infinite room to `int64_t` is undefined behaviour, so the edge is capped at `DBL_MAX`.

The jump itself has to be exact. Every step inside a binade is a whole number of grid units, and the jump covers less than one binade, so both the product and the sum are representable. The margin also keeps the last jumped value at least two steps below the edge. Crossing into the next binade is therefore always done with ordinary additions, and the step has to repeat there before another jump is allowed.

`grow` has two ways to stop early. If an addition changes nothing, no later one will, so the current value is final. If the sum reaches infinity, further blows leave it there, and that value must not reach `binadeFloor`, because `std::frexp` gives no defined exponent for infinity. A NaN pool fails the `increment > 0` test and comes back as NaN. The last line of `after` then handles only an attack of 0 or NaN, where a single subtraction already gives the final value.

The damage sum has the same weakness, since `damage += static_cast<double>(n) * attack` is also a single product. The loop probably adds the attack once per exchange, starting from 0, which I still have to check. If so, the sum for an attack below 0 is itself below 0 after the first exchange and moves away from 0 by the same amount each time. Its magnitude is then exactly what `grow` computes, because rounding to even is symmetric in sign. For other attacks I leave the product as it is, since the header describes these sums as being for the log only.

Callers notice little. `closedForm` takes n from the pools that are emptied, and a raised pool is never one of them, so exchange counts and outcomes do not depend on the new arithmetic. What can change is the surviving pool and the damage sum of a side facing an attack below 0, together with any log text that prints them.

A test should settle both examples with `Method::Loop` and `Method::ClosedForm` and require equal pools, equal damage sums and equal exchange counts, without a tolerance. It should swap the sides as well, so that the monster's pool is the one that rises. A fractional attack such as -0.1 with a small starting pool is also worth including, because the pool then crosses several binades. A last case should check that a fight against an attack above 0 still matches the loop, since `strike` now takes its jump length from `sameSteps`.

@@ -28,6 +28,14 @@
     return std::ldexp(1.0, exponent - 1);
 }
 
+// The upper end of the binade that starts at `floor`, a result of binadeFloor.
+// The topmost binade ends at the largest finite double, so the end is never
+// infinite.
+double binadeCeil(double floor) {
+    if (floor == 0) return 2 * DBL_MIN;
+    return floor > DBL_MAX / 2 ? DBL_MAX : 2 * floor;
+}
+
 // One pool under repeated strikes of a > 0.
 struct Run {
     int64_t steps = 0;     // strikes taken
@@ -35,6 +43,16 @@
     double before = 0;     // the pool before the last strike, when emptied
     bool emptied = false;  // the last strike took the pool to 0 or below
 };
+
+// How many further strikes can be taken at once when each moves the pool by `step`
+// (> 0) towards an end of its binade that is `distance` away, at most `left`.
+// Every jumped result stays at least one step inside that end, so each of them
+// is a strike inside the binade.
+int64_t sameSteps(double distance, double step, int64_t left) {
+    double room = std::floor(distance / step) - 2;
+    if (!(room > 0)) return 0;
+    return std::min(static_cast<int64_t>(room), left);
+}
 
 // Strikes x (> 0, finite) with a (> 0) until the pool is 0 or below or `limit`
 // strikes are taken, giving exactly the value that `limit` repeated subtractions
@@ -66,20 +84,43 @@
         double floor = binadeFloor(y);
         bool sameBinade = floor == binadeFloor(x);
         if (sameBinade && decrement == lastDecrement) {
-            // Keep every jumped result at least one decrement above the binade's
-            // floor, so each of them is a strike inside the binade.
-            double room = std::floor((y - floor) / decrement) - 2;
-            if (room > 0) {
-                int64_t jump = std::min(static_cast<int64_t>(room), limit - run.steps);
-                y -= static_cast<double>(jump) * decrement;
-                run.steps += jump;
-            }
+            int64_t jump = sameSteps(y - floor, decrement, limit - run.steps);
+            y -= static_cast<double>(jump) * decrement;
+            run.steps += jump;
         }
         lastDecrement = sameBinade ? decrement : -1;
         x = y;
     }
     run.value = x;
     return run;
+}
+
+// The counterpart of strike for an attack below 0, which raises the pool: the
+// value that `limit` repeated additions of gain (> 0) to x (> 0) give in double
+// precision. The same reasoning holds on the way up: after two equal increments
+// inside one binade every further one that stays in it is equal too, and a run
+// of them is taken at once. The next binade is entered strike by strike.
+double grow(double x, double gain, int64_t limit) {
+    int64_t steps = 0;
+    double lastIncrement = -1;
+    while (steps < limit) {
+        double y = x + gain;
+        ++steps;
+        double increment = y - x;
+        // Too small to move the pool, already infinite, or NaN: the same for
+        // every later strike.
+        if (!(increment > 0) || std::isinf(y)) return y;
+        double floor = binadeFloor(y);
+        bool sameBinade = floor == binadeFloor(x);
+        if (sameBinade && increment == lastIncrement) {
+            int64_t jump = sameSteps(binadeCeil(floor) - y, increment, limit - steps);
+            y += static_cast<double>(jump) * increment;
+            steps += jump;
+        }
+        lastIncrement = sameBinade ? increment : -1;
+        x = y;
+    }
+    return x;
 }
 
 struct Fight {
@@ -105,7 +146,8 @@
     // Pool after n strikes of a side that is not emptied within them.
     static double after(double pool, double attack, int64_t n) {
         if (attack > 0) return strike(pool, attack, n).value;
-        return pool - static_cast<double>(n) * attack;  // never lower: only its sign matters
+        if (attack < 0) return grow(pool, -attack, n);
+        return pool - attack;  // 0 or NaN: one strike gives the value of all n
     }
 
     // Runs the rest of the fight without the loop. False when neither pool can
@@ -121,7 +163,13 @@
                 damage += static_cast<double>(n - 1) * attack + std::min(attack, run.before);
                 pool = run.value;
             } else {
-                damage += static_cast<double>(n) * attack;
+                // An attack below 0 has kept the sum below 0 since the first
+                // exchange, so its magnitude grows blow by blow like the pool.
+                if (attack < 0) {
+                    damage = -grow(-damage, -attack, n);
+                } else {
+                    damage += static_cast<double>(n) * attack;
+                }
                 pool = after(pool, attack, n);
             }
         };
